An arena fixes its number of bosses at the first approach. If numberOfBossesToSpawn is raised afterwards, later approaches still bring back just the bosses made the first time, so an arena cannot get harder between fights. An approach outside a running fight should bring the arena up to the raised number, with the existing bosses reused as today. A running fight must not gain bosses.

SpawnBoss has two separate paths. When myBoss is empty, it makes count copies of bossPrefab, hides bossBreakoutObject and returns. When myBoss has entries, the loop only reactivates and places them, and its bound is both count and myBoss.size(). The second bound is the limitation: once the first approach has filled myBoss, a higher numberOfBossesToSpawn raises count, but nothing on the reuse path ever makes a copy.

I can close this inside SpawnBoss by remembering how many slots exist on entry, in kept, and letting the creation loop start there instead of at 0. On a first approach kept is 0, so that loop makes the same copies as today. Later it makes only the missing ones, and the index still drives both the name suffix and the spawn point. The alternative is to clear myBoss and rebuild the whole set whenever the number changes, but that would throw away copies that the file deliberately reuses, and the old objects would have to be destroyed as well.

The timing needs a condition. The proximity detector calls SpawnBoss on approach, and that can probably happen while a fight is on. A boss added then would miss the point where the fight is handed to the bosses, yet it would sit in myBoss as a living entry, and the check for all bosses being dead probably waits for it. So with existing bosses I add copies only while isActive is false; the file comment says that isActive spans the time from the entry to the reset. With an empty myBoss I leave isActive out of the decision, because the present code creates the bosses in that case regardless.

Take an arena that made one boss and then has numberOfBossesToSpawn set to 3. Today the next approach runs the reuse loop for i = 0 and stops at myBoss.size(), so one boss stands there. With the change, kept is 1, copies with the suffixes 1 and 2 are made and placed on spawn points 1 and 2 where those exist, and boss 0 is reactivated as before. If isActive is true at that approach, no copy is made and boss 0 alone is handled, exactly as now. Lowering the number still means that the kept bosses past count are left untouched by SpawnBoss.

Two details must hold. bossBreakoutObject is hidden only when the first bosses are made, so I tie that line to kept == 0 and a top-up does not touch it. The reuse loop must be bounded by kept, not by the grown size, otherwise it would place the new copies a second time. An arena with existing bosses but no bossPrefab must still reuse them, so a missing prefab skips creation without leaving the function. A test should raise the number from 1 to 3 between fights and expect three entries with the first one unchanged, then repeat the approach with isActive set and expect one.

@@ -4,7 +4,8 @@
  * ActivateAllBosses, which hands this manager to the bosses. Leaving the trigger or a killed
  * player schedules DeactivateSpawner, which parks the bosses and undoes the hazards. isActive
  * spans the time from the entry to the reset and blocks a second start. The boss copies stay in
- * myBoss and are reused in later fights.
+ * myBoss and are reused in later fights; when numberOfBossesToSpawn has been raised since, the
+ * next approach outside a fight adds the missing ones.
  */
 #include "wildlife/boss_battle_manager.h"
 
@@ -48,9 +49,14 @@
         boss.transform().SetEulerAngles(bossSpawnPoints[i]->eulerAngles());
         boss.transform().SetPosition(bossSpawnPoints[i]->position());
     };
-    if (myBoss.empty()) {
-        if (!bossPrefab) return;
-        for (size_t i = 0; i < count; ++i) {
+    // The slots filled by earlier approaches; 0 at the first one.
+    const size_t kept = myBoss.size();
+    // Copies are made for the slots from kept up to count: all of them at the first approach, and
+    // later only those that a raised numberOfBossesToSpawn calls for. With 1 kept and a count of 3
+    // these are slots 1 and 2. A running fight gets no newcomers: a boss that joins after
+    // ActivateAllBosses would never be started, yet CheckIfAllBosssesDead would wait for its death.
+    if (bossPrefab && (kept == 0 || !isActive)) {
+        for (size_t i = kept; i < count; ++i) {
             pl::GameObject& copy =
                 world().Instantiate(*bossPrefab, transform().position(), pl::Quaternion::identity());
             copy.SetName(bossPrefab->name() + std::to_string(i));
@@ -60,10 +66,11 @@
             myBoss.emplace_back(boss);
             if (boss) place(*boss, i);
         }
-        if (bossBreakoutObject) bossBreakoutObject->SetActive(false);
-        return;
+        // Only the first bosses break out; a later addition leaves the object as it is.
+        if (kept == 0 && bossBreakoutObject) bossBreakoutObject->SetActive(false);
     }
-    for (size_t i = 0; i < count && i < myBoss.size(); ++i) {
+    // Bounded by kept, as the copies made above already stand in their places.
+    for (size_t i = 0; i < count && i < kept; ++i) {
         BossController* boss = myBoss[i].get();
         if (!boss) continue;
         // OnEnable refills the health and revives a defeated boss, so reuse needs no more than
